The same-file rule is checked here only against file statuses that are written out by hand. Nothing in the tests shows that it gives the right answer for the statuses the system reports. Please cover that with real files: one file opened under two names must count as the same, even if it grows between the two status calls, and two separate files must not. This rule keeps a run from writing to the file it is reading. Temporary files used by these tests must also be cleaned up when an assertion ends a test early.

The rule `same_regular_file` decides whether input and output are one regular file. It answers true when both statuses have the kind `regular` and agree in `device` and `index`. The present cases feed it statuses made of literal numbers, one row per differing field. That is a good check of the comparison itself, but it assumes that `status_of` delivers a `device` and an `index` that really identify a file.

The other half is tested separately. `GivesWhatStatSeesOfARealFile` compares the result of `status_of` with what `stat` returns for one file under one name. It never takes the statuses of two descriptors and hands them to the rule. The situation the rule exists for, a second name that leads to the same file, is therefore not exercised with real data.

A hard link is the most direct way to create that situation. It gives the file a second name without any path resolution in between, so the two names differ as strings while the system reports the same device and index. A symbolic link would also work, but its target is resolved relative to the folder of the link, so a relative `TMPDIR` would break the test. Opening the same path twice would be simpler, but a comparison of names would pass that test just as well.

The new test also lets the file grow between the two status calls. The first status is taken while the file is empty, so its `size` is 0. Then the five bytes of "12345" are written, and the status taken through the linked descriptor has `size` 5. The rule must still answer true. I check that the two sizes differ as well, because otherwise the test could pass without the growth having been seen at all.

An answer of true alone proves little, since a `status_of` that filled in constant values would satisfy it. So the test needs a counterexample: a second temporary file in the same folder. It is also a regular file and should be on the same device, so in practice the index is what separates it from the first. For that pair the rule must answer false.

This requires two more temporary files, and the present way of making one does not repeat well. The test builds the path from `TMPDIR` or `/tmp`, calls `mkstemp`, and calls `close` and `unlink` in its last two statements. Several `ASSERT_` checks stand between creation and cleanup, and a failing `ASSERT_` returns from the test function at once. If `write` returned 3 instead of 5, for example, the present test would stop there, leaving the descriptor open and a `status-` file behind in the temporary folder.

I therefore move creation and cleanup into a small struct, `temporary_file`, whose destructor closes the descriptor and removes the name. With the same short write, the test still fails at the same check, but the destructor runs on the early return and nothing stays behind. A googletest fixture with `TearDown` would also clean up, but one test needs two files and the other needs one, and a local object per file expresses that more plainly. The existing test switches to the struct and keeps its checks as they are, so there is one way of making a temporary file.

The struct needs care in two places. `mkstemp` can fail and return -1. The constructor cannot use `ASSERT_GE`, because that macro returns a value-less result from the enclosing function and is not allowed in a constructor. So each test checks the descriptor itself, and the destructor does nothing when the descriptor is negative. Copying is deleted, because two objects holding one descriptor would close it twice, and the second `close` could hit an unrelated file.

The linked name is outside the struct, so it needs its own cleanup. An open descriptor stays valid after its name is removed, so the test can call `unlink` right after `open`, before it checks whether `open` succeeded. If `link` itself fails, there is no second name to remove. From the point where `linked` is open until it is closed, the test uses only `EXPECT_` checks, which do not return, so `close(linked)` is always reached. The statuses start out zeroed, so a failed `status_of` is reported and the later checks still read defined values.

One assumption remains: the temporary folder has to support hard links. The usual file systems on the platforms where `mkstemp` and `fcntl.h` are available do, and where one does not, the check on `link` fails with a clear location. No new header is needed, since `link` is declared in `unistd.h` like `close` and `unlink`. The opening comment should mention the combination too, because the tests then cover the rule, the status, and the two together.

@@ -1,4 +1,4 @@
-// The same-file rule, and the platform's status of an open file, which the rule is fed with.
+// The same-file rule, the platform's status of an open file, and the two together on real files.
 #include "file_identity.hpp"
 #include "platform.hpp"
 
@@ -13,6 +13,32 @@
 namespace {
 
 using platform::file_status;
+
+// A new, empty file in the temporary folder. It is closed and removed when the test ends, also when
+// a failed assertion ends it early.
+struct temporary_file {
+    std::string path;
+    int descriptor;
+
+    temporary_file()
+    {
+        const char* folder = std::getenv("TMPDIR");
+        path = folder ? folder : "/tmp";
+        path += "/status-XXXXXX";
+        // mkstemp writes the chosen name over the X's, so it needs the writable buffer, and path
+        // then names the real file.
+        descriptor = mkstemp(path.data());
+    }
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+    ~temporary_file()
+    {
+        if (descriptor >= 0) {
+            close(descriptor);
+            unlink(path.c_str());
+        }
+    }
+};
 
 // Each row differs from the baseline in at most one field, so a failing row points at the
 // comparison that broke. Size is the field that may differ: 10 against 99 bytes is still one file,
@@ -45,26 +71,19 @@
 
 TEST(StatusOf, GivesWhatStatSeesOfARealFile)
 {
-    const char* folder = std::getenv("TMPDIR");
-    std::string path = folder ? folder : "/tmp";
-    path += "/status-XXXXXX";
-    // mkstemp writes the chosen name over the X's, so it needs the writable buffer, and path then
-    // names the real file for stat and unlink.
-    const int descriptor = mkstemp(path.data());
-    ASSERT_GE(descriptor, 0);
-    ASSERT_EQ(write(descriptor, "12345", 5), 5);
+    const temporary_file file;
+    ASSERT_GE(file.descriptor, 0);
+    ASSERT_EQ(write(file.descriptor, "12345", 5), 5);
     struct stat seen {};
-    ASSERT_EQ(stat(path.c_str(), &seen), 0);
+    ASSERT_EQ(stat(file.path.c_str(), &seen), 0);
 
     file_status status{};
-    ASSERT_TRUE(platform::status_of(descriptor, status));
+    ASSERT_TRUE(platform::status_of(file.descriptor, status));
     EXPECT_EQ(status.kind, file_status::regular);
     EXPECT_EQ(status.size, 5u);
     // The same cast as in status_of, so a signed dev_t converts alike on both sides.
     EXPECT_EQ(status.device, static_cast<std::uint64_t>(seen.st_dev));
     EXPECT_EQ(status.index, static_cast<std::uint64_t>(seen.st_ino));
-    close(descriptor);
-    unlink(path.c_str());
 }
 
 TEST(StatusOf, TellsFoldersAndPipesApart)
@@ -88,4 +107,29 @@
     EXPECT_FALSE(platform::status_of(-1, status));
 }
 
+TEST(SameRegularFile, KnowsARealFileUnderASecondName)
+{
+    const temporary_file file;
+    const temporary_file other;
+    ASSERT_GE(file.descriptor, 0);
+    ASSERT_GE(other.descriptor, 0);
+    const std::string second_name = file.path + "-link";
+    ASSERT_EQ(link(file.path.c_str(), second_name.c_str()), 0);
+    const int linked = open(second_name.c_str(), O_RDONLY);
+    // The descriptor outlives the name, so the name can go before a check ends the test.
+    unlink(second_name.c_str());
+    ASSERT_GE(linked, 0);
+
+    file_status status{}, linked_status{}, other_status{};
+    EXPECT_TRUE(platform::status_of(file.descriptor, status));
+    // The file grows between the two status calls.
+    EXPECT_EQ(write(file.descriptor, "12345", 5), 5);
+    EXPECT_TRUE(platform::status_of(linked, linked_status));
+    EXPECT_TRUE(platform::status_of(other.descriptor, other_status));
+    close(linked);
+    EXPECT_NE(status.size, linked_status.size);
+    EXPECT_TRUE(same_regular_file(status, linked_status));
+    EXPECT_FALSE(same_regular_file(status, other_status));
+}
+
 } // namespace
